ReplayServer measures a request body by Content-Length alone. A client that sends its body with "Transfer-Encoding: chunked" is recorded with an empty body, and the body's bytes stay behind as if another request began there. Tests therefore cannot check what such a client uploads.

Chunked request bodies should be recorded as the plain joined bytes, once they have fully arrived, and a following request should start at the right place. Chunk extensions and trailer fields can be ignored. Chunked framing should win over a Content-Length. If the framing is malformed, the connection should be dropped without recording the request.

The parser finds out how long a body is from one header. `length` starts at 0, and a "content-length" header is the one thing that changes it. The request counts as whole when the inbox holds `headEnd + 4 + length` bytes, and the body is the `length` bytes after the head. A client that streams its upload usually sends no Content-Length and uses "Transfer-Encoding: chunked" instead, so for that client `length` stays 0.

Take a head whose blank line starts at offset 60, followed by the body `{"a":1}` sent as one chunk. On the wire that is a size line `7`, the 7 bytes of JSON, a line break, a `0` line and an empty line, 17 bytes in all. Under the present lines 64 bytes are enough, so the request is recorded with an empty body and 64 bytes are taken from the inbox. The 17 framing and body bytes stay there. They end in an empty line, so the parser probably takes them for another head, with `7` as the method, and spends a scripted answer on it.

This matters because tests look at what was recorded. Some of them read `json()` of a recorded request, and that gives an empty object for an empty body, so a failure would point at the client although the client did nothing wrong. A stray second request also shifts the count that `waitForRequests()` depends on. Chunked transfer is an ordinary part of HTTP/1.1, which this server claims to speak, so I want the server to understand it rather than have tests avoid it.

The decoding goes into a separate function, `readChunkedBody()`, which takes the inbox and the offset where the body starts. It returns a state, the joined bytes and the offset just after the body. I considered decoding inside the parsing loop, but the two nested loops for chunks and trailers would bury the simple Content-Length case. I also considered keeping partial decoding progress in the connection. The existing approach is to leave the inbox alone and parse the head again when more bytes arrive, and the new function fits that: an incomplete body just means returning and trying again later. Decoding from the start each time costs repeated work on a large upload that arrives in many pieces, which I accept for a test server.

For the example above, the body starts at 64 and the function reads size 7, copies the JSON, reads size 0 and then finds the empty line. It reports the end at 81. The recorded body is `{"a":1}`, and 81 bytes leave the inbox, so a request sent directly behind it starts at offset 0. If just the first 10 of the 17 bytes have arrived, the chunk's data is there but its closing line break is not. The function then reports `incomplete`, nothing is recorded and the inbox stays as it is.

Chunk sizes are hexadecimal, so `a` means 10 bytes, and the number is parsed with base 16. A size line may carry an extension after a semicolon, which I cut off before parsing. After the zero chunk there may be trailer fields, and those have to be skipped up to the empty line. Stopping straight after the `0` line would leave the rest in front of the next request. I do not add trailers to the recorded headers, because no present need calls for them.

The size comparison needs some care. A client can announce a size close to the largest 64-bit value, and adding 2 to it for the line break would overflow. I therefore subtract the 2 from the number of bytes available and compare the result with `size`. That result can be as low as -2, which is harmless because both sides are signed.

Broken framing needs an outcome of its own. A size line that is not a number, a negative size, or chunk data without a line break behind it cannot be repaired by waiting for more bytes. Treating these as incomplete would leave the client hanging until some timeout. I abort the socket instead, before the request is recorded and before an answer is chosen, so the client sees a dropped connection and no scripted answer is used up.

When both headers are present, the chunked framing decides, as HTTP/1.1 prescribes. I check whether the lowered Transfer-Encoding value ends in "chunked", so a value such as `gzip, chunked` is also unframed, though the recorded bytes then remain compressed. A request without chunked framing keeps the same size check and the same `mid()` call, so what it records does not change.

A test should send raw bytes through a plain socket, because that gives control over where the pieces break. It should cover two chunks joined into one body, a body split in the middle of a chunk, an extension together with a trailer, and a second request sent directly behind the first. One more case should send a bad size line and expect a disconnect with `requests()` still empty.

@@ -5,6 +5,9 @@
  * turn. A connection handles one answer at a time: while `answering` is set, further bytes wait in
  * the inbox, and finishing the answer resumes the parsing. The callbacks share their state without
  * locks because they run in one thread's event loop.
+ *
+ * A request body may come with a Content-Length or in chunks; either way its plain bytes are
+ * recorded.
  */
 #include "support/ReplayServer.h"
 
@@ -79,6 +82,53 @@
 }
 
 namespace {
+
+// What readChunkedBody() found in the inbox.
+struct ChunkedBody {
+    enum class State { incomplete, whole, malformed };
+    State state = State::incomplete;
+    QByteArray bytes;   // the chunks joined, without their framing
+    qsizetype end = 0;  // just after the body, set once it is whole
+};
+
+// Reads a request body sent in chunks that starts at `at`. The inbox is left as it is, so an
+// incomplete body is simply read again when more bytes have arrived.
+ChunkedBody readChunkedBody(const QByteArray& inbox, qsizetype at) {
+    ChunkedBody body;
+    while (true) {
+        const qsizetype sizeEnd = inbox.indexOf("\r\n", at);
+        if (sizeEnd < 0) return body;
+        // The size is in hexadecimal; an extension may follow it after a semicolon.
+        bool ok = false;
+        const qsizetype size = inbox.mid(at, sizeEnd - at).split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0) {
+            body.state = ChunkedBody::State::malformed;
+            return body;
+        }
+        at = sizeEnd + 2;
+        if (size == 0) break;
+        // The line break after the data is subtracted here because adding it to a huge size
+        // would overflow.
+        if (inbox.size() - at - 2 < size) return body;
+        if (inbox.mid(at + size, 2) != "\r\n") {
+            body.state = ChunkedBody::State::malformed;
+            return body;
+        }
+        body.bytes += inbox.mid(at, size);
+        at += size + 2;
+    }
+    // Trailer fields may follow the last chunk; they are skipped up to the empty line.
+    while (true) {
+        const qsizetype lineEnd = inbox.indexOf("\r\n", at);
+        if (lineEnd < 0) return body;
+        const bool emptyLine = lineEnd == at;
+        at = lineEnd + 2;
+        if (emptyLine) break;
+    }
+    body.state = ChunkedBody::State::whole;
+    body.end = at;
+    return body;
+}
 
 QByteArray reasonPhrase(int status) {
     switch (status) {
@@ -201,6 +251,7 @@
         request.method = requestLine.value(0);
         request.path = requestLine.value(1);
         qsizetype length = 0;
+        bool chunked = false;  // wins over a Content-Length
         for (qsizetype i = 1; i < lines.size(); ++i) {
             const QByteArray line = lines[i].trimmed();
             const qsizetype colon = line.indexOf(':');
@@ -209,14 +260,28 @@
             const QByteArray value = line.mid(colon + 1).trimmed();
             request.headers.append(qMakePair(name, value));
             if (name == "content-length") length = value.toLongLong();
+            if (name == "transfer-encoding") chunked = value.toLower().endsWith("chunked");
         }
         // Nothing has been taken from the inbox yet, so the head is simply parsed again when more
         // bytes arrive. With the head ending at 60 and a length of 10, 74 bytes are needed.
-        if (c->inbox.size() < headEnd + 4 + length) return;  // body not complete yet
-        request.body = c->inbox.mid(headEnd + 4, length);
+        qsizetype requestEnd = headEnd + 4 + length;
+        if (!chunked) {
+            if (c->inbox.size() < requestEnd) return;  // body not complete yet
+            request.body = c->inbox.mid(headEnd + 4, length);
+        } else {
+            const ChunkedBody body = readChunkedBody(c->inbox, headEnd + 4);
+            if (body.state == ChunkedBody::State::incomplete) return;
+            if (body.state == ChunkedBody::State::malformed) {
+                // More bytes cannot mend it, and where a next request would start is unknown.
+                c->socket->abort();
+                return;
+            }
+            request.body = body.bytes;
+            requestEnd = body.end;
+        }
         // Must come before the answer: finishing it can call onReadyRead() again, which would find
         // the same request a second time.
-        c->inbox.remove(0, headEnd + 4 + length);
+        c->inbox.remove(0, requestEnd);
         requests_.append(request);
 
         ReplayResponse response;
